The gameplay tutorial should not start its first step on a table whose size is unknown. Today it waits for the configuration answer only when the screen is first opened. Showing the tutorial again while its screen is still up starts the step at once, and the late answer then throws the player back to the beginning. An answer that brings no table size starts the step anyway.

Wait in each of these cases, and ignore an answer once the step has started. If the size still does not come, leave the tutorial, and do not count it as shown if that opening was its first.

The rule that the first step needs the table's geometry exists today in one place, the loadedCallback that show sets on a new view. There, table_size_1 is compared with 0, and when it is not positive the callback asks ConfigUpdate for the configuration and starts GeneralTutorialStatus::PLACE from the answer. The other route through show, where getView already returns the tutorial's view, enables the view and calls showTutorial directly, without looking at table_size_1.

That second route matters most when the configuration is missing. ConfigUpdate drops the callback of checkConfigUpdates when the server is unreachable, because that case goes to central handling. If that handling later returns to this controller with the view still current, which is probably so for screens shown on top of it, show takes the else branch. The step then starts with the size still 0, and the practice table is probably unusable.

The same route has a second fault when the first request is merely slow. The else branch starts the step, and the pending callback later finds getView() == kept.get() and calls showTutorial(PLACE) again. A player who has moved on to aiming by then is returned to placing the cue ball. The callback only checks that the view is current, not whether that view has already begun.

The third gap is in the answer itself. The callback ignores its int argument and does not look at the size again, although it also runs when the request failed. So a failed answer is treated as if the geometry had arrived, which is exactly what the wait is meant to prevent.

I want one function to own the rule, used by both routes. startWhenTableKnown takes the view and an action for the case without a size. It starts the step when the size is known, otherwise it asks for the configuration and decides again when the answer comes. It can live in the unnamed namespace, since getView and showTutorial are public. leave is private, so the giving-up action is a lambda written inside show, where access is allowed.

To recognise a late answer I remember the view whose first step has started, in startedView. The answer is ignored if its view is no longer current or is that view. A single "waiting" flag would be simpler but wrong: a dropped answer never clears it, and the next show would then refuse to ask again. With startedView, every show without a size sends its own request, and the first answer that brings the size wins. The pointer is only compared, never dereferenced. I still clear it when a new view is created, because a new object may receive the address of a freed one.

When the answer has no size, something has to happen, because an empty practice table gives the player nothing to do. I considered asking again in a loop, but ServerRequest already re-sends reads that find the server unreachable, so an answer that does arrive without a size is unlikely to improve at once. Leaving through leave keeps the existing choice of destination: the stored controller if there is one, else ReportScreenState.

Giving up must not pull the player out of some other controller. getView only says that the tutorial's view is the current screen, and another controller may be in charge above it. So the lambda first checks getCurrentState() against this and does nothing if they differ. The next show of the tutorial then asks for the configuration again.

The has-shown mark needs care too. It is set on opening, so that a player who leaves halfway is not offered the tutorial again, and that remains right for a choice the player makes. If the game gives up before any step, though, EntryViewState and SplashScreenState would find shouldShow false from then on, and a new player would never be sent to the tutorial. So a mark that was first set by an unstarted opening has to be taken back.

Simply writing false would be wrong for a replay from the tutorial list, where the mark was already true. Saving the old value when a view is created would also fail: if the view is replaced while waiting and show builds another, the saved value would already be true. firstShowPending handles both cases. show sets it when the mark is still absent, the start of a step clears it, and leave clears it because skipping or going back ends that opening. The lambda reads it before calling leave. It also has to be set at the top of show, because a step may start inside init or the else branch, and setting it afterwards would leave it true for a tutorial already under way.

Take table_size_1 equal to 0 with the view open and one request pending, and call show again. Today the step starts immediately at size 0, and the pending answer starts it a second time. With the shared function, the second show only sends another request. If the first answer brings a positive size, PLACE starts once and startedView becomes the view, so the second answer returns without touching the step the player has reached.

Now take a new player with the mark false, size 0 and a failed request. Today the answer starts PLACE with size 0, and the mark stays true. After the change, firstShowPending is true when the answer arrives, so the mark is written back to false and the controller changes to what leave returns. For a replay with the mark already true, the same failure leaves too, but the mark stays true. When the size is positive on opening, the step starts from loadedCallback without a request, as it does now.

Tests should cover a second show at size 0, which must not start a step, and a late answer after the player has reached AIM, which must leave the status at AIM. They should also cover an answer without a size, with the mark false before opening and with it true, checking both the next controller and the mark. A last case is a failed answer while another controller is current, which must not change the controller. I still have to check that the existing test for the first sign-up answers its request with a real table size, because an empty answer now leaves the tutorial.

@@ -2,11 +2,15 @@
  * Controls the gameplay tutorial from opening to leaving. show opens the screen, starts the first
  * step once the table size is known, listens for the finishing event and marks the tutorial as
  * shown. That mark makes shouldShow false, which in turn lets the skip button and the back key
- * work. Skipping, going back and finishing all go through leave, which picks the next controller.
+ * work. When the configuration answer brings no table size, the tutorial is given up before its
+ * first step, and a mark that this opening was the first to set is taken back. Skipping, going
+ * back, finishing and giving up all go through leave, which picks the next controller.
  */
 #include "screens/menu/GeneralTutorialScreenState.h"
 
 #include <json/value.h>
+
+#include <functional>
 
 #include "core/ConfigStore.h"
 #include "core/Singleton.h"
@@ -23,6 +27,43 @@
 
 namespace {
 constexpr int ANALYTICS_EVENT = 1;
+
+// The view whose first step has started. Only compared, never dereferenced: the view may be gone.
+const GeneralTutorialScreen* startedView = nullptr;
+// Whether the has-shown mark was first set by an opening that has not started a step yet.
+bool firstShowPending = false;
+
+bool isTableSizeKnown() {
+    return EIGHT_BALL_CONFIG.table_size_1 > 0;
+}
+
+void startFirstStep(GeneralTutorialScreen* view) {
+    startedView = view;
+    firstShowPending = false;
+    view->showTutorial(GeneralTutorialStatus::PLACE);
+}
+
+// Starts the first step at once when the table size is known, else when the configuration answer
+// has brought it; an answer without it runs giveUp. An answer may also be dropped (unreachable
+// server), so every call without a size sends its own request.
+void startWhenTableKnown(GeneralTutorialScreen* view, const std::function<void()>& giveUp) {
+    if (isTableSizeKnown()) {
+        startFirstStep(view);
+        return;
+    }
+    // The answer may come after the player has left. The counted reference keeps the view alive
+    // until then, and the comparison with the current view stops the step from starting on a
+    // screen no longer shown. A view already started keeps the step its player has reached.
+    engine::RefPtr<GeneralTutorialScreen> kept(view);
+    ConfigUpdate::getInstance()->checkConfigUpdates([kept, giveUp](int) {
+        if (GeneralTutorialScreenState::getView() != kept.get() || startedView == kept.get())
+            return;
+        if (isTableSizeKnown())
+            startFirstStep(kept.get());
+        else
+            giveUp();
+    });
+}
 }  // namespace
 
 GeneralTutorialScreenState* GeneralTutorialScreenState::getInstance() {
@@ -47,38 +88,37 @@
 }
 
 ScreenState* GeneralTutorialScreenState::show() {
+    // Read before anything can start the first step, which clears it.
+    if (!getConfigBool(HAS_SHOWN_KEY, false))
+        firstShowPending = true;
+    const auto giveUp = [this] {
+        // Another controller may be in charge over the view; the next show asks again.
+        if (getCurrentState() != this)
+            return;
+        if (firstShowPending)
+            setConfigBool(HAS_SHOWN_KEY, false, true);
+        changeState(leave());
+    };
     GeneralTutorialScreen* current = getView();
     if (!current) {
         if (BasicScreen* previous = BasicScreen::getCurrentScreen())
             previous->setEnabled(false);
         GeneralTutorialScreen* view = GeneralTutorialScreen::create();
+        // The new view may have the address of an earlier one.
+        startedView = nullptr;
         // The callback is set before init starts the loading. It captures a bare pointer because
         // the view itself holds the callback; a counted one would keep the view alive through
         // itself.
-        view->loadedCallback = [view] {
-            // Right after a first sign-up the table's geometry has not come yet: the practice
-            // table waits for the configuration answer.
-            if (EIGHT_BALL_CONFIG.table_size_1 > 0) {
-                view->showTutorial(GeneralTutorialStatus::PLACE);
-                return;
-            }
-            // The answer may come after the player has left. The counted reference keeps the view
-            // alive until then, and the comparison with the current view stops the step from
-            // starting on a screen no longer shown.
-            engine::RefPtr<GeneralTutorialScreen> kept(view);
-            ConfigUpdate::getInstance()->checkConfigUpdates([kept](int) {
-                if (getView() == kept.get())
-                    kept->showTutorial(GeneralTutorialStatus::PLACE);
-            });
-        };
+        // Right after a first sign-up the table's geometry has not come yet.
+        view->loadedCallback = [view, giveUp] { startWhenTableKnown(view, giveUp); };
         view->init();
     } else {
         current->setEnabled(true);
-        current->showTutorial(GeneralTutorialStatus::PLACE);
+        startWhenTableKnown(current, giveUp);
     }
     addListener(GeneralTutorialScreen::TUTORIAL_FINISHED, [this](engine::EventCustom*) { tutorialFinished(); });
     // Set on opening, not on finishing, so a player who leaves halfway is not due for the tutorial
-    // again.
+    // again. Only giveUp takes it back.
     setConfigBool(HAS_SHOWN_KEY, true, true);
     return this;
 }
@@ -103,6 +143,8 @@
 }
 
 ScreenState* GeneralTutorialScreenState::leave() {
+    // This opening is over: a later one must not take back the mark it has set.
+    firstShowPending = false;
     ScreenState* stored = getStoredState();
     return stored ? stored : ReportScreenState::getInstance();
 }
